After a take, the switch driver still holds the preset it has just sent, so a second take sends the same entry again. An operator cannot flip between two sources, and an accidental double take goes unnoticed. Add an optional integer setting, PSTAfterTake, read at each take. With 0, or without the key, takes behave as today. With 1, a successful take keeps the entry previously recorded on the program output as the next preset, and shows it on the preset output if there is a separate one. With 2, a successful take forgets the preset.

DevTake reads m_nPresetEntry, holds it to the sources with ClampEntry, writes it to m_nProgramOutput and, if the line took the frame, lets CVideoSwitchA::DevTake exchange the base's entries for the channel. It never changes m_nPresetEntry. The preset therefore survives the take, and the next take writes the same route to the same output.

That is reasonable for a driver that only repeats a route, but a switcher operator usually expects one of two other behaviours. Either the two buses swap, so that a second take goes back to the previous source, or the preset is used up, so that a second take without a new preset is refused. Neither is possible today. Existing installations may rely on the repeat, so the choice has to be a setting whose default is the present behaviour.

Take a two-output model with program output 0 and preset output 1, where the base has entry 3 recorded as the program entry of channel 1 and the kept preset is 5. Today a take calls SendWrite(0, 4), and m_nPresetEntry is still 5 afterwards. A second take calls SendWrite(0, 4) again, so input 3 does not return to the program output unless someone presets it.

With PSTAfterTake at 1, the first take calls SendWrite(0, 4), keeps 3 as the preset and calls SendWrite(1, 2), so the preset output shows what was on air. The second take calls SendWrite(0, 2), keeps 5 and calls SendWrite(1, 4). With the value at 2, the first take sends the same program route and sets m_nPresetEntry to -1, and the second take returns 0 without sending anything.

The swap needs the entry that was on air, and the driver has no member for it. The base does keep a program entry per channel, so I use that. Outputs on the wire are 0-based and the base's channels are 1-based, so the program output's entry belongs to channel m_nProgramOutput + 1. That is the channel to ask, not the one the caller passes, because the take always goes to m_nProgramOutput.

The existing record of a take does not suit the swap. CVideoSwitchA::DevTake exchanges the base's PST and PGM entries, but DevPreset here keeps its entry only in the driver's own atomic. In the example, the base would end up with 0 as the program entry after the first take if its PST entry is still at the initial 0. The next swap would then have nothing to restore. In swap mode I therefore give the base the preset through CVideoSwitchA::DevPreset just before its exchange, so it holds 5 as program and 3 as preset. In the other modes the record stays as it is, on the caller's channel, because callers that query those entries should get what they get now.

There are two cases where no swap can happen. If nothing has been recorded on the program output, the base answers 0, and 0 is no entry; the take then records its own entry and leaves the preset kept, so the next take has a value to work from. If the configured program output has no channel in the base, DevQueryPgmEntry returns 0 and the take goes exactly as with the default. Refusing the take there would be worse, because the route itself goes out today.

A failed take must not alter the preset in any mode. If SendWrite returns 0, nothing has changed on air, and the operator will want to try again with the same preset. The swap and the drop therefore come only after the result is known to be good. The take's log line is still written on failure, as it is now.

The preset can change while a take is in progress, which is presumably why it is atomic. At present DevTake loads it twice, once for the check and once for the value. That is harmless while it never returns to -1, but with the drop mode another take could reset it between the two loads, and ClampEntry would probably turn -1 into entry 1 and put it on air. I load it once and use that value throughout. For the update I use compare_exchange_strong against the loaded value, so a preset that arrives from another thread during the write is not overwritten.

The result of a swap take should describe the program route only. If the following write to the preset output fails, the new source is already on air, and returning 0 would tell the caller the opposite. The new preset is kept either way, which matches DevPreset, where the entry is kept even when the line refuses its route. The next take sends it to the program output regardless.

DevPreset already has the rule for when a preset is shown: the preset output must be set and must differ from the program output. The swap needs the same rule, because otherwise it would immediately overwrite the program output when both numbers are equal. I move the condition into a small file-local function that both places use. Calling DevPreset from DevTake would be shorter, but it would overwrite a newer preset without any check and add its own log line about the replaced preset.

I read the setting in DevTake and not in ReadKeys. ReadKeys stores its values in members, and a new member would mean changing the class declaration for one rarely used option. CResAccess is meant to be created for each read, and a take is an operator action, so one lookup per take is cheap. It also means that a change applies from the next take. The drawback is that after switching to 1 in the middle of a session, the base's program entry may still come from a take recorded in the old way, so the first swap can bring back an outdated entry. Setting the option before the first take avoids this. Any number other than 1 or 2 counts as the default.

The main/backup variant needs nothing of its own. While it is virtual, its takes succeed without reaching this code, and otherwise it uses the same DevTake. Two comments need attention, though: the one saying the first preset logs -2 now also applies to the first preset after a dropped one, and the one about -1 in DevTake has to mention the drop.

Tests should first pin the default: with the key missing, two takes send the same program route twice and leave GetPresetEntry unchanged. For 1, they should check the alternating frames on both outputs, an unset preset output, equal preset and program outputs, and a first take with nothing recorded. For 2, they should check that the second take returns 0 and that a new preset makes takes work again. For both new values, a refused program write should leave the preset as it was.

@@ -5,10 +5,14 @@
  * output. A later take writes the kept preset to the program output. ReadKeys fills both outputs
  * from the settings before they are used. DLKDEx is the DLKD7200 in the virtual mode with its own
  * description.
+ *
+ * The optional setting PSTAfterTake says what a take that went out makes of the kept preset: 0 (or
+ * no key) keeps it, 1 replaces it by the entry that was on the program output, 2 forgets it.
  */
 #include "drivers/switchers/text/CVideoSwitch_DLKD7200.h"
 
 #include "Kest20/KestLog.h"
+#include "KestLib20/CResAccess.h"
 #include "devext/device/DeviceDescription.h"
 #include "drivers/switchers/text/TextSwitchFrames.h"
 
@@ -25,6 +29,35 @@
 // Both models log their preset with the DLKD7200's text.
 constexpr const char *kPresetText = "DLKD7200矩阵进行预置，入:%d  ";
 
+// The setting that chooses a TakenPreset by its number.
+constexpr const char *kTakenPresetKey = "PSTAfterTake";
+
+// What a take that went out makes of the kept preset.
+enum class TakenPreset {
+    Keep = 0, // it stays kept, so another take sends it again
+    Swap = 1, // the entry that was on the program output takes its place
+    Drop = 2, // none is kept, so another take fails until the next preset
+};
+
+// The mode the settings give now. A missing key, or a number that is no mode, gives Keep.
+TakenPreset ReadTakenPreset(const CResAccess &setting)
+{
+    switch (setting[kTakenPresetKey].GetAsInteger(static_cast<int>(TakenPreset::Keep))) {
+    case static_cast<int>(TakenPreset::Swap):
+        return TakenPreset::Swap;
+    case static_cast<int>(TakenPreset::Drop):
+        return TakenPreset::Drop;
+    default:
+        return TakenPreset::Keep;
+    }
+}
+
+// Whether a preset is routed to an output of its own: one is set, and it is not the program output.
+bool ShowsPreset(int presetOutput, int programOutput)
+{
+    return presetOutput >= 0 && presetOutput != programOutput;
+}
+
 } // namespace
 
 IMPLEMENT_KEST_DEVICE(CVideoSwitch_DLKD7200, CVideoSwitchA, kDescription7200)
@@ -60,6 +93,7 @@
     // -1 (unset).
     m_nProgramOutput = setting["PGMChannel"].GetAsInteger(m_nProgramOutput);
     m_nPresetOutput = setting["PSTChannel"].GetAsInteger(m_nPresetOutput);
+    // PSTAfterTake is not read here: each take reads it, so a change counts from the next take.
     // Always 1: missing keys are not an error.
     return 1;
 }
@@ -92,13 +126,13 @@
     // A negative entry fails before ClampEntry can change it.
     if (!Activate() || entry < 0) return 0;
     entry = ClampEntry(entry);
-    // Logs the preset being replaced, so the first preset logs -2 (the -1 of "none kept", minus
-    // one).
+    // Logs the preset being replaced, so the first preset, and the first one after a take that
+    // dropped it, logs -2 (the -1 of "none kept", minus one).
     Log(kPresetText, m_nPresetEntry.load() - 1, 0);
     m_nPresetEntry = entry;
     // With no preset output, or one equal to the program output, the entry is only kept and
     // nothing is sent.
-    if (m_nPresetOutput < 0 || m_nPresetOutput == m_nProgramOutput) return 1;
+    if (!ShowsPreset(m_nPresetOutput, m_nProgramOutput)) return 1;
     // The preset is kept even when the line refuses the route; the take sends it again.
     const int routed = Protocol().SendWrite(m_nPresetOutput, entry - 1);
     Log(m_texts.presetSwitch, entry - 1, m_nPresetOutput);
@@ -107,14 +141,44 @@
 
 int CVideoSwitchDlkdA::DevTake(int channel)
 {
-    // m_nPresetEntry stays -1 until a preset is kept, so a take before any preset fails.
-    if (!HasChannel(channel) || !Activate() || m_nPresetEntry.load() < 0) return 0;
-    const int preset = ClampEntry(m_nPresetEntry.load());
+    if (!HasChannel(channel) || !Activate()) return 0;
+    // -1 until a preset is kept, and again after a take that dropped it: the take fails then.
+    // Loaded once, as a take on another thread may drop it meanwhile.
+    int kept = m_nPresetEntry.load();
+    if (kept < 0) return 0;
+    const int preset = ClampEntry(kept);
+    const TakenPreset mode = ReadTakenPreset(CResAccess(GetSettingInfo()));
+    // A swap needs the entry on the program output, which the base holds for that output's 1-based
+    // channel. When the base has no such channel, the take goes as with Keep.
+    const int programChannel = m_nProgramOutput + 1;
+    int onAir = 0;
+    const bool swaps = mode == TakenPreset::Swap &&
+                       CVideoSwitchA::DevQueryPgmEntry(programChannel, onAir) != 0;
     // The kept preset goes to the program output 0-based, then the base records it only if the
     // write succeeded.
     int result = Protocol().SendWrite(m_nProgramOutput, preset - 1);
-    if (result) result = CVideoSwitchA::DevTake(channel);
+    if (result && swaps) {
+        // The base's take exchanges its own two entries, so it is given the preset first; its
+        // program entry is then right for the next swap.
+        result = CVideoSwitchA::DevPreset(programChannel, preset) &&
+                 CVideoSwitchA::DevTake(programChannel);
+    } else if (result) {
+        result = CVideoSwitchA::DevTake(channel);
+    }
     Log(m_texts.take, preset - 1, m_nProgramOutput);
+    // A take that failed leaves the preset kept in every mode.
+    if (!result) return result;
+    // Only the preset this take sent is dropped or replaced; a newer one stays.
+    if (mode == TakenPreset::Drop) m_nPresetEntry.compare_exchange_strong(kept, -1);
+    // onAir is 0 while the base has recorded nothing on the program output: the preset stays.
+    if (!swaps || onAir <= 0) return result;
+    const int next = ClampEntry(onAir);
+    if (!m_nPresetEntry.compare_exchange_strong(kept, next)) return result;
+    if (ShowsPreset(m_nPresetOutput, m_nProgramOutput)) {
+        // The take is on air already, so a refusal of this route does not make it fail.
+        Protocol().SendWrite(m_nPresetOutput, next - 1);
+        Log(m_texts.presetSwitch, next - 1, m_nPresetOutput);
+    }
     return result;
 }
 
